The title, details and comment dialogs accept any Unicode text, but texts are stored in code page 1251. A character that this code page lacks, such as "≤" or an arrow, silently becomes "?" when the dialog is accepted, and the user only discovers the loss later on the sheet or in print.

While a text is being edited, the dialog should say which of its characters cannot be stored, and the details dialog should also say in which field they are. The notice should disappear once those characters are gone. OK, Cancel and the stored result stay as they are.

The need comes from the boundary between the edits and the stored text. Inside the dialogs the text is Unicode, and outside it is code page 1251. fromEdit crosses that boundary: it brings the line ends to CR LF and finishes with toCp1251. The code page header states that a character the code page lacks becomes '?', so the conversion loses information and nobody is told.

Take a comment reading "Длина ≤ 5 м". The edit shows it correctly, because the edit is Unicode. On OK, toCp1251 has no byte for U+2264, so the stored text is "Длина ? 5 м". The constructors place the edit above the buttons, and nothing there reacts to which characters the text holds. The user sees a correct text up to the moment the dialog closes.

The details dialog has the same problem in eight separate fields. An arrow pasted into "Посредник" is stored as '?' just as quietly. The stored value then belongs to the program's title details and is written with them, so the original character cannot be recovered from the file.

One possible solution is to refuse such a text on OK, in the way the length check refuses an overlong one. I decide against it. Accepting these texts works today, and a refusal would add a message box and a failed accept where callers currently get TRUE. Somebody who does not mind a '?' in a comment should still be able to close the dialog.

Another possibility is to stop the characters while they are typed or pasted. That changes the user's text behind their back, and half a pasted sentence vanishing is no clearer than a question mark. Substituting lookalikes has the same flaw and needs a table of opinions about what resembles what. A notice that follows the text leaves the decision with the user and leaves the stored bytes exactly as they are now.

So I want a label between the text and the buttons, hidden while there is nothing to report. It has to follow every change and not wait for OK, because the useful moment is while the character is still in front of the user. For the comment above, the label reads that the code page lacks these characters and a '?' will be stored, followed by "≤" on its own line. When the user replaces the sign with "<=", the label empties and hides.

The test for a character can rest on unicodeToCp1251, which returns 0 when there is no byte. The header warns that U+0000 also gives 0, so I treat that code separately and do not report it. Using the code page's own lookup matters more than it may seem: a second list of permitted characters in this file could drift away from the real table, and the notice would then be wrong in one direction or the other.

I read the text as UCS-4 and not unit by unit. An emoji takes two units in a QString, and testing each half would report two surrogates that mean nothing to the user. As one code point above 0xFFFF it is certainly outside the code page and can be named as the character the user sees. I make no claim about how many question marks it turns into, because that is the business of toCp1251, so the wording only says that '?' is stored.

Some of the lost characters cannot usefully be shown as themselves. A common case is "й" pasted as "и" followed by the combining breve U+0306. The edit shows a normal letter, but the stored text becomes "и" followed by '?'. Printing a lone combining mark or a zero-width space in the label would look like an empty list. Marks, white space and unprintable characters are therefore named by code, so this text gives "U+0306".

The list also needs a bound. A paragraph pasted in another script can contain hundreds of different characters, and a label naming them all would push the edit out of the dialog. Each character is named once, in the order of the text, and after ten names an ellipsis ends the list. With exactly ten different characters there is no ellipsis; the eleventh brings it. That is enough to recognise the problem without turning the notice into the largest thing in the window.

In the details dialog one label serves the whole form, because eight labels would leave the form uneven and mostly reserve space for nothing. It has to say where the character is, though, so each affected field gets its own row with its label in front. An arrow in the intermediary field gives "Посредник: →". The label texts come from kDetailFields, and I trim them, since a trailing blank before the colon would look careless. The connections can only be made after all eight entries of mp_Edits are filled, because any change recomputes the notice for the entire form.

None of this needs a new member. The label belongs to the dialog, and the lambdas capture it directly, with the label as the context object of each connection, so a connection ends when either side is destroyed. The header stays as it is, and the launchers used by the title block and the comment boxes see the same interface and the same results. I set the label to plain text, since it shows characters taken from user input and must not guess at markup.

At opening, the label starts hidden, and in the details and comment dialogs it is not computed. The texts come from stored bytes, every byte has a character, and that character should map back to its byte, so there is probably nothing to report before the first change. In the comment dialog the label takes height from the edit when it appears. That can make the vertical scroll bar appear, and the existing rangeChanged handler then keeps it on. I accept this, since the view really is too low for the text at that moment.

A test should look the label up by its object name in each dialog and use isHidden, so that it does not depend on the dialog being shown. It should set "≤" and find it named, then set a plain Cyrillic text and find the label hidden again. It should also cover the combining breve, an emoji, a repeated character named once, and the step from ten to eleven different characters. For the details it should put a lost character into two fields and expect two rows. Finally, it should confirm that mfC_GetText still returns '?' for the sign, because the notice informs and must not alter what is stored.

@@ -4,7 +4,8 @@
  * untouched. The title dialog holds the details meanwhile and opens the details dialog on a copy
  * of them; that one checks the lengths, takes over its edits and reports whether the user wants to
  * return to the title. Texts are code page 1251 with CR LF outside the dialogs and Unicode with LF
- * in the edits.
+ * in the edits. A character the code page lacks is stored as '?'; while such characters are in an
+ * edit, a hint above the buttons names them, and the details dialog names their fields as well.
  */
 #include "model/titledialogs.h"
 
@@ -23,10 +24,12 @@
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using kal::platform::fromCp1251;
 using kal::platform::toCp1251;
+using kal::platform::unicodeToCp1251;
 
 using kal::platform::controlName;
 
@@ -42,6 +45,70 @@
     t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     t.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
     return toCp1251(t);
+}
+
+// How the hint names a character: by itself, or by its code where it would not be seen on its own
+// (a combining mark, a special space, a zero-width character).
+QString characterName(char32_t code)
+{
+    if (QChar::isPrint(code) && !QChar::isSpace(code) && !QChar::isMark(code))
+        return QString::fromUcs4(&code, 1);
+    return QStringLiteral("U+%1").arg(uint(code), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// The characters of a text that code page 1251 lacks and fromEdit therefore turns into '?': each
+// one once, in the order of the text. Empty when there are none.
+QString lostCharacters(const QString& text)
+{
+    // A text pasted in another script may hold hundreds of them; the hint must not fill the dialog.
+    constexpr int kMaxNamed = 10;
+    QStringList names;
+    // Whole code points, so that a surrogate pair is named as the one character the user sees.
+    const QList<uint> codes = text.toUcs4();
+    for (const uint code : codes) {
+        // U+0000 gives 0 like a character without a byte, but is not reported.
+        if (code == 0 || (code <= 0xFFFF && unicodeToCp1251(char16_t(code)) != 0))
+            continue;
+        const QString name = characterName(code);
+        if (names.contains(name))
+            continue;
+        if (names.size() == kMaxNamed) {
+            names.append(QStringLiteral("…"));
+            break;
+        }
+        names.append(name);
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// Adds the hint about lost characters to the dialog. It stays hidden until showLoss has something
+// to report.
+QLabel* addLossHint(QDialog* dialog, QVBoxLayout* layout)
+{
+    auto* hint = new QLabel(dialog);
+    hint->setObjectName(QStringLiteral("LossHint"));
+    // The hint repeats characters the user entered, so nothing in it is taken for markup.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->hide();
+    layout->addWidget(hint);
+    return hint;
+}
+
+void showLoss(QLabel* hint, const QString& lost)
+{
+    if (lost.isEmpty())
+        hint->clear();
+    else
+        hint->setText(QStringLiteral("В кодовой странице 1251 нет этих символов, вместо них будет сохранён «?»:\n%1").arg(lost));
+    hint->setVisible(!lost.isEmpty());
+}
+
+// Keeps the hint in step with a multi-line edit.
+void watchText(QPlainTextEdit* edit, QLabel* hint)
+{
+    QObject::connect(edit, &QPlainTextEdit::textChanged, hint,
+                     [edit, hint] { showLoss(hint, lostCharacters(edit->toPlainText())); });
 }
 
 QDialogButtonBox* standardButtons(QDialog* dialog)
@@ -100,6 +167,20 @@
         mp_Edits[i] = edit;
     }
     layout->addLayout(form);
+    // One hint serves the whole form, with a row for each field that would lose characters. A
+    // change in any field builds it anew from all of them.
+    auto* hint = addLossHint(this, layout);
+    const auto showLosses = [this, hint] {
+        QStringList rows;
+        for (int i = 0; i < 8; ++i) {
+            const QString lost = lostCharacters(mp_Edits[i]->text());
+            if (!lost.isEmpty())
+                rows.append(QStringLiteral("%1: %2").arg(QString::fromUtf16(kDetailFields[i].label).trimmed(), lost));
+        }
+        showLoss(hint, rows.join(QLatin1Char('\n')));
+    };
+    for (QLineEdit* edit : mp_Edits)
+        connect(edit, &QLineEdit::textChanged, hint, showLosses);
     auto* buttons = standardButtons(this);
     kal::model::AddHelpButton(buttons, controlName(IDC_HELP), 0x20000 + IDD);
     auto* toTitle = buttons->addButton(QStringLiteral("Заголовок FBD"), QDialogButtonBox::ActionRole);
@@ -162,6 +243,7 @@
     mp_Text = new QPlainTextEdit(this);
     mp_Text->setObjectName(controlName(IDC_TEXT));
     layout->addWidget(mp_Text);
+    watchText(mp_Text, addLossHint(this, layout));
     auto* buttons = standardButtons(this);
     kal::model::AddHelpButton(buttons, controlName(IDC_HELP), 0x20000 + IDD);
     mp_Details = buttons->addButton(QStringLiteral("Подробности"), QDialogButtonBox::ActionRole);
@@ -217,6 +299,8 @@
             mp_Text->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     });
     layout->addWidget(mp_Text);
+    // The hint takes its height from the edit, so its appearance may bring up the vertical bar.
+    watchText(mp_Text, addLossHint(this, layout));
     auto* buttons = standardButtons(this);
     kal::model::AddHelpButton(buttons, controlName(IDC_HELP), 0x20000 + IDD);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
